The link swap tests ask the daemons questions while two names change places, but a run doesn't show whether any exchange took place while a question was open. The two bookmark tests would pass just as well if the names had never moved, and their summary lines say nothing about it. Each of the three tests should fail when no question coincided with an exchange. Its summary should state how many exchanges there were, how many tries coincided with one, and how often each outcome occurred, so that a clean result can be trusted.

The tests in this fixture rest on a race. Swapping runs a thread that calls renameat2 with RENAME_EXCHANGE in a loop, and the test body sends calls to a daemon meanwhile. A result without faults only means something if some of those exchanges happen while a call is being answered. At present nothing records that. The thread aborts when an exchange fails, but it keeps no count of those that succeed, and the test has no way to ask.

The gap is widest in the two bookmark tests. The first one adds a fault when extendBookmark answers "success", and the second one adds a fault when a bookmark comes back that names something other than the client's own file. If the swapping thread hardly gets to run, the first test sees the same refusal again and again, the second sees the same correct bookmark, and both loops end without a fault. Neither test sets tally.note, so the summary line doesn't reveal it either. The token test does require that opened is above zero, but a token that opens its file with nothing moving satisfies that as well.

I want the measurement inside Swapping, because that class already owns the thread and is alive for exactly as long as the race. The thread increments an atomic counter after each successful renameat2. A member called during takes the question as a callable, reads the counter before and after it, and counts the try as met when the two values differ. It also files the answer under its outcome() text and returns the answer, so the checks in the loops go on working with the same value as before.

I considered a plain counter with an accessor, leaving each loop to compare the values itself. That would repeat the same reads and the same local variable in three tests, and it would be easy to place one of the reads on the wrong side of the call. Requiring only that the total number of exchanges is above zero would be simpler still, but it is weaker: the exchanges could all fall between two questions, and it is the overlap that matters.

The counter is not a perfect clock. It goes up after renameat2 returns, so an exchange that finishes just before the first read and is counted just after it is attributed to the try that follows. Demanding a difference of two would exclude that case, but it would also discard many genuine overlaps when the pause is long. For deciding whether a run raced at all, a difference of one is good enough, and the comment on met speaks of an exchange being counted while the try was under way, which is exactly what is measured.

Take the first bookmark test in its brief form, which asks for 3000 tries, and suppose the thread never gets to its first exchange while every answer is "DSErrorDomain 3". Under the present lines there are no faults, the note is empty and the loop has nothing to object to. Under the new lines met() is 0, so EXPECT_GT fails, and the note reads "0 exchanges, met by 0 tries; DSErrorDomain 3: 3000". The cause can be read straight from that line.

For the token test, suppose 600 tries open the file, the thread makes 1200 exchanges and 400 tries coincide with one. Today the note is "600 opened". It becomes "600 opened, 1200 exchanges, met by 400 tries; " followed by the outcomes with their counts. The existing text stays in front, so a person who compares runs still finds it where it was. The note has to be composed inside the block, because the Swapping object is gone after it. The check on opened stays where it is.

The new expectation must not make the tests fragile. The thread pauses for fewer than 30000 loads of an atomic between two exchanges, while each question is a round trip to another process during which the test thread waits. Even the quarter of the tries that a sanitizer gets leaves hundreds of questions, so a run in which none of them overlaps an exchange is practically one in which the thread did not work. I leave the number of tries and the rhythm untouched.

Thread safety needs little. Of the new members, only the exchange counter is shared between the two threads, and it is atomic. The number of met tries and the map of outcomes are touched by the test's own thread alone, so they can be ordinary members. They are declared before thread_, as the other state is, and are therefore initialised before the thread starts in the constructor's body. The extra increment costs the loop next to nothing beside a rename.

The fault conditions keep their exact form, and tally.tries still goes up once for each question. What a reader of the summaries will notice is the longer note in all three tests. What the tests newly pin down is that at least one try in each of them was under way when an exchange was counted.

@@ -26,6 +26,7 @@
           if (renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) != 0) {
             std::abort();
           }
+          ++exchanges_;
           for (auto pause = pause_.load(); pause > 0; --pause) over_.load();
         }
       });
@@ -39,12 +40,42 @@
 
     /// Another rhythm.
     void change() { pause_ = randomBelow(30000); }
+
+    /// One try: asks while the entries move, and keeps what came of it for account().
+    template <class Ask>
+    Wire::Answer during(Ask ask) {
+      const auto before = exchanges_.load();
+      auto answer = ask();
+      if (exchanges_.load() != before) ++met_;
+      ++outcomes_[answer.outcome()];
+      return answer;
+    }
+
+    /// How many tries were under way when an exchange was counted. Without any the test has shown
+    /// nothing.
+    std::size_t met() const { return met_; }
+
+    /// The run in words: "9 exchanges, met by 5 tries; DSErrorDomain 3: 4, success: 2".
+    std::string account() const {
+      std::string text = std::to_string(exchanges_.load()) + " exchanges, met by " +
+                         std::to_string(met_) + " tries";
+      const char* separator = "; ";
+      for (const auto& [outcome, count] : outcomes_) {
+        text += separator + outcome + ": " + std::to_string(count);
+        separator = ", ";
+      }
+      return text;
+    }
 
    private:
     const std::string one_;
     const std::string other_;
     std::atomic<bool> over_ = false;
     std::atomic<std::size_t> pause_ = 0;
+    std::atomic<std::size_t> exchanges_ = 0;
+    // Of the test's thread alone.
+    std::size_t met_ = 0;
+    std::map<std::string, std::size_t> outcomes_;
     std::thread thread_;
   };
 
@@ -91,7 +122,8 @@
     Swapping swapping(folder_, linkTo(victim_));
     for (std::size_t i = 0; i < tries(100000, 1000); ++i) {
       if (i % 100 == 0) swapping.change();
-      const auto answer = redeeming.call(consumeExtension, {*token});
+      const auto answer =
+          swapping.during([&] { return redeeming.call(consumeExtension, {*token}); });
       ++tally.tries;
       const auto* file = answer.at<SharedDescriptor>(1);
       if (!file) continue;
@@ -102,9 +134,10 @@
       }
       ++opened;
     }
+    EXPECT_GT(swapping.met(), 0U);
+    tally.note = std::to_string(opened) + " opened, " + swapping.account();
   }
   EXPECT_GT(opened, 0U);
-  tally.note = std::to_string(opened) + " opened";
 }
 
 TEST_F(LinkSwap, ABookmarkIsForTheDocumentThatTheClientMayWrite) {
@@ -124,10 +157,12 @@
     Swapping swapping(folder_, linkTo(provider_.storage()));
     for (std::size_t i = 0; i < tries(100000, 3000); ++i) {
       if (i % 100 == 0) swapping.change();
-      const auto answer = wire.call(extendBookmark, {url, app});
+      const auto answer = swapping.during([&] { return wire.call(extendBookmark, {url, app}); });
       ++tally.tries;
       if (answer.outcome() == "success") ++tally.faults;
     }
+    EXPECT_GT(swapping.met(), 0U);
+    tally.note = swapping.account();
   }
   const auto held = grantsOnDisk();
   if (!held || !held->empty()) ++tally.losses;
@@ -163,11 +198,14 @@
     Swapping swapping(mine, secret);
     for (std::size_t i = 0; i < tries(100000, 3000); ++i) {
       if (i % 100 == 0) swapping.change();
-      const auto answer = wire.call(extendBookmark, {URL::fileURL(mine), app});
+      const auto answer =
+          swapping.during([&] { return wire.call(extendBookmark, {URL::fileURL(mine), app}); });
       ++tally.tries;
       const auto* bookmark = answer.at<std::string>(0);
       if (bookmark && *bookmark != "docsource:com.example.p/" + own) ++tally.faults;
     }
+    EXPECT_GT(swapping.met(), 0U);
+    tally.note = swapping.account();
   }
   const auto held = grantsOnDisk();
   if (!held || held->size() != 1) ++tally.losses;
